Several chat room tests pass even when the behaviour they describe is wrong. The subject test counts one sent subject at the end, so it cannot tell an empty one from "Launch". Cancelling "Delete and Leave", and being refused during a push-to-talk call, are not checked past the delay after which a leave is sent. The swipe-delete test counts the remaining rows without saying which item stayed. These tests should fail in those cases, because a wrongly sent leave or a wrong row removed is exactly what they exist to catch. Existing checks must stay at least as strict.

The weakness is the same in each of these tests: the assertion looks at a total, or looks too early, and so accepts an outcome that the test's own wording rules out. The program itself probably behaves correctly here, so what needs fixing is the logic of the tests.

The subject test is the clearest case. It clears the recorded stanzas, enters "" and then "Launch" through the same alert, and only after the loop expects `subjects()` to be 1. The comment above the loop claims that this one can only come from "Launch", but the count does not show that. The lambda merely adds one for each stanza with a subject element and never reads the text.

Suppose the condition for sending were inverted, so that the empty text goes out and "Launch" does not. The present count is still 1 and the expectation passes. The check of `room->roomSubject()` that follows may not help, because the comment there says that the room takes the subject itself, so it speaks for the room and not for the stanza. If I collect the texts instead, the first pass gives a list holding one empty string where an empty list is expected, and the test fails there.

I therefore replace the count with a helper that returns the subject texts in sending order, and compare inside the loop after each change. After "" the expected list is empty, and after "Launch" it is exactly {"Launch"}. This still demands that one subject went out in total, so the old check is covered. `childText` fits well, because it returns nullopt when the child is missing and a present but empty string when the subject element is empty, and that difference is the whole point. Comparing only the final list would also catch the inverted case, but checking per pass shows which of the two texts went wrong.

The leaving tests have a timing problem. The successful leave moves the clock by 2.5 seconds, and its comment explains that the chat service tells the server only after asking for the owner. The Cancel branch, however, checks that `stanzas()` is empty straight after the tap. A Cancel that wrongly started a leave would have sent nothing yet at that moment, so "nothing sent" is true whether or not a leave is pending.

I keep that immediate check as it stands, then advance by the same 2.5 seconds and expect no unavailable presence. I do not repeat the demand that nothing at all was sent after the delay. The information screen declares an administrator update delay of 1.0 second, so some unrelated query could perhaps go out in that time. The question here is only whether the room was left, and the unavailable presence answers it.

The refused leave during a push-to-talk call has the same gap. It checks the alert's message and that the navigation stack still holds two screens, and calls that "still in the room". The stack describes the screens, though, and not what the service is about to send. If `leaveGroup` showed the alert and also started the leave in the service, the stack could still hold two screens and the test would pass. I clear the recorded stanzas just before `leaveGroup`, so that nothing from opening the chat can count, and after the stack check I let the delay pass and look for the presence.

Three places now ask whether an unavailable presence was recorded, so the loop at the end of the successful leave becomes a fixture helper, `sentUnavailable`, which takes over the explanation of why one match is enough. It applies the same test as before, the "type" attribute being "unavailable". It would be tempting to require the room's address on that stanza too, but I would first have to check how the room addresses it, so I leave that condition alone.

The swipe test has a list problem and not a stanza one. Items 30 with message "a" and 10 with message "b" are delivered, row 1 is swiped, and the id sent is checked to be 30. Afterwards only the number of rows is compared. If the screen sent 30 but dropped item 10 from its own list, one row would remain, "a", and the present check would pass. I read the rows, assert that there is one, and then expect it to begin with "b | ". The size check becomes an ASSERT because the next line indexes the first row. I compare only the beginning, since the rest should be a formatted time that depends on the machine's time zone.

These additions need no new headers and no support from the program. The comment about the subject count has to change, because its claim was the mistaken part. The clock moves by 2.5 seconds twice in the leaving test, which makes 5 seconds and stays below the service's 6 second reconnect check, so I do not expect that check to interfere.

@@ -85,6 +85,21 @@
     }
     return ids;
   }
+  // Whether a leave was sent: an unavailable presence is how a client leaves a room in XMPP. Other
+  // stanzas may be sent as well, so one match is enough.
+  bool sentUnavailable() {
+    for (const auto& s : stanzas())
+      if (s->attributeString("type") == "unavailable") return true;
+    return false;
+  }
+  // The text of each recorded stanza that has a subject element, in the order they were sent. An
+  // empty subject counts too, as an empty string.
+  std::vector<std::string> sentSubjects() {
+    std::vector<std::string> out;
+    for (const auto& s : stanzas())
+      if (auto text = s->childText("subject")) out.push_back(*text);
+    return out;
+  }
   // A kick is recognised by its "outcast" affiliation in an admin query. The item element is
   // returned, since it carries the address of the user concerned.
   std::vector<XMPPElementPtr> outcastRequests() {
@@ -216,6 +231,7 @@
   auto& again = open(kRoom);
   // Opening the chat again needs the join announced again before it holds the room.
   announceJoin(room);
+  clearSent();
   again.leaveGroup(*again.pttBar);
   ui_.settle();
   ASSERT_NE(ui_.topAlert(), nullptr);
@@ -223,6 +239,10 @@
   ui_.tapAlertButton("OK");
   // The list and the chat, so nothing was popped.
   EXPECT_EQ(ui_.navigationStack(list().navigationController()).size(), 2u) << "still in the room";
+  // The screens do not show a leave that the service has yet to send, so its delay has to pass
+  // before the stanzas can tell.
+  ui_.advance(2.5);
+  EXPECT_FALSE(sentUnavailable()) << "a refused leave is not sent later either";
 }
 
 TEST_F(GroupRoomTest, LeavingTheRoomReturnsToTheListAndDropsItsMessages) {
@@ -243,6 +263,10 @@
   ASSERT_TRUE(ui_.tapAlertButton("Cancel"));
   EXPECT_FALSE(history_->partyEvents(kRoom).empty());
   EXPECT_TRUE(stanzas().empty()) << "nothing sent";
+  // A leave is sent only after a delay, so one started by Cancel would show up here at the
+  // earliest.
+  ui_.advance(2.5);
+  EXPECT_FALSE(sentUnavailable()) << "and no leave under way";
   ASSERT_TRUE(ui_.tapButton("Delete and Leave"));
   ASSERT_TRUE(ui_.tapAlertButton("Leave"));
   // Leaving is not sent at once; the clock is moved past the service's delay so that the stanza is
@@ -250,11 +274,7 @@
   ui_.advance(2.5);  // the chat service tells the server after asking for the owner
   EXPECT_EQ(ui_.navigationStack(list().navigationController()).size(), 1u);
   EXPECT_TRUE(history_->partyEvents(kRoom).empty());
-  bool unavailable = false;
-  // An unavailable presence is how a client leaves a room in XMPP; other stanzas may be sent as
-  // well, so one match is enough.
-  for (auto& s : stanzas()) unavailable |= s->attributeString("type") == "unavailable";
-  EXPECT_TRUE(unavailable) << "the room was left";
+  EXPECT_TRUE(sentUnavailable()) << "the room was left";
 }
 
 TEST_F(GroupRoomTest, PickingPeopleInAOneToOneChatMakesARoomWithThePartyFirstAndOnce) {
@@ -388,23 +408,20 @@
   announceJoin(room);
   auto& page = settings(chat);
   EXPECT_EQ(ui_.tableRows(page.tblGroup(), 0), std::vector<std::string>{"Group name: Not set"});
-  // Counts stanzas with a subject element, whatever else was recorded.
-  auto subjects = [&] {
-    int n = 0;
-    for (auto& s : stanzas()) n += s->elementForName("subject") != nullptr;
-    return n;
-  };
   clearSent();
-  // Both texts take the same path through the alert, so the count of one below can only come from
-  // "Launch".
+  // Both texts take the same path through the alert. What went out is compared after each of them,
+  // because a count at the end could not tell an empty subject from "Launch".
+  std::vector<std::string> expected;
   for (const std::string text : {"", "Launch"}) {
+    SCOPED_TRACE("subject '" + text + "'");
     ASSERT_TRUE(ui_.tapRow(page.tblGroup(), {0, 0}));
     ASSERT_NE(ui_.topAlert(), nullptr);
     EXPECT_EQ(ui_.topAlert()->title(), "Change Subject");
     ui_.typeText(ui_.topAlert()->textFieldAtIndex(0), text);
     ui_.tapAlertButton("Change");
-  }
-  EXPECT_EQ(subjects(), 1) << "only the non-empty change went out";
+    if (!text.empty()) expected.push_back(text);
+    EXPECT_EQ(sentSubjects(), expected) << "only the non-empty change goes out";
+  }
   // The room takes the new subject itself, since no server is there to send it back.
   EXPECT_EQ(room->roomSubject(), "Launch");
   // The row keeps saying what it holds.
@@ -517,7 +534,10 @@
   EXPECT_TRUE(withId);
   // No answer to the delete is ever delivered here, so the row can only have gone on the screen's
   // own account.
-  EXPECT_EQ(ui_.tableRows(screen->SchTable).size(), 1u) << "gone at once, without waiting for the server";
+  auto rows = ui_.tableRows(screen->SchTable);
+  ASSERT_EQ(rows.size(), 1u) << "gone at once, without waiting for the server";
+  // Only the message is compared, as the time after it depends on the local time zone.
+  EXPECT_EQ(rows[0].substr(0, 4), "b | ") << "the item with id 10 is the one that stays";
 
   platform::NotificationCenter::defaultCenter().post(iTulvexMessageManager::kRefreshScheduleList);
   ui_.settle();
